The session registry tests mostly check what each call answers, and much less what the registry holds afterwards. The client test reads optional answers without checking that they exist, does not check the stamp a connection leaves, and has one client at most. The capacity and expiry tests end on a count, which altered or swapped sessions would also satisfy. The tests should pin the records held after these calls, including with two clients, unknown ids beside real sessions, a reused id, and a ready-made record offered to a full registry. Otherwise a registry that corrupts its records can pass.

The weakness is in the tests' own logic. The registry exists to keep records, yet most of these checks look at the value a call returns or at the number of sessions. A returned record can be right while the stored one is wrong, and a count can be right while the sessions behind it are not. I want the checks to reach the stored records, without giving up anything they already establish.

The client test shows this best. It moves the clock to 110, connects a client and checks only that `clientCount` is 1. The test's name says that clients stamp the session, so the connection should leave `lastSeen` at 110, but nothing looks at it. If `clientConnected` forgot the stamp, `lastSeen` would still be 100, the fixture's starting clock reading, and the present check would pass. The next stamp checked is the 120 of the disconnection, which overwrites the evidence.

The same test has a second blind spot, because the count goes from 0 to 1, back to 0, and then stays at 0. A registry that treats `clientCount` as a flag, setting 1 on any connection and 0 on any disconnection, gives exactly those values. With a real counter, two connections give 2 and one disconnection leaves 1. The flag version would answer 1 and then 0, so both steps tell the two apart.

There is also a plain fault in how the answers are read. `registry.clientConnected(session.id)->clientCount` dereferences an optional without asking whether it holds a value, and the disconnections, the touch and the rename are read in the same way. If the registry failed to find the session, the test would have undefined behaviour instead of a clear failure. That is the very case in which a useful message matters most.

I solve the reading and the stored state together with one small fixture helper, `storedRecord`. It takes the optional answer. If the answer is empty, it reports a failure and returns a default `MonitorSession`, so the following field checks are safe to run. Otherwise it expects `registry.session(answer->id)` to equal the answer and returns the record. The call under test has finished before the helper reads the registry, so the comparison sees the state that the call left behind.

The obvious alternative is an `ASSERT_TRUE` before each read, followed by a separate lookup. That works, but it repeats two lines for each of the calls and makes the sequence of clock readings harder to follow. The helper has one cost: a mismatch between the answer and the stored record is reported at the helper's line, not at the calling line. The test name still narrows it down, and I accept that for the shorter test.

With the helper in place, the client test becomes a sequence of steps with distinct clock readings. The first connection at 110 must give a count of 1, and the second at 115 must give 2. The disconnections at 120 and 125 must give 1 and then 0. The unmatched one at 130 must keep the 0 and still stamp 130. Each of these steps checks both fields, and because each reading differs from the one before it, a missing stamp cannot hide behind an equal number.

The touch at 140 and the rename at 150 keep their meaning. The rename must still show the name "b" and a `lastSeen` of 140, but now the renamed record must also be what the registry holds. The removal check compares the removed record with `renamed`, which is now a plain `MonitorSession` instead of an optional. Comparing an optional with a plain record already works in this suite, since the capacity test does so with `registry.session(last.id)` and `last`.

Unknown ids are a similar case. The present calls with `unknown` run on a registry without sessions, so a bug that stamps or removes the wrong session has nothing to damage. I keep those calls and finish them with a check that the count is still 0. Beside them I want a test with two sessions, one of which has a client. It moves the clock to 110, makes the five changing calls with an unknown id, and expects `registry.all()` to equal the copy taken before.

A reused id belongs to the same concern. The registry's interface says that `create` replaces a record with the same id and that a new session is stamped now with no client. The test therefore creates a session, connects a client, moves the clock to 110 and creates again under the same id. The new record must have 0 clients and a stamp of 110, and `all()` must contain just that record. A registry that appended instead would hold two records.

The capacity test promises that the thirty-two sessions stay, but after the refusal it checks only that the count is 32. A registry that dropped an old session to make room and then threw would also end at 32. Taking a copy of `all()` once the registry is full, and comparing it after the refusals, closes that hole. It needs no assumption about the order in which the registry keeps its sessions, because a refused call has no reason to rearrange them.

The full registry is also the right place to pin `add`, whose refusal is a false answer instead of an exception. I offer it a record with a fresh id, so replacement plays no part. After `last` is removed, a ready-made record with 2 clients and a stamp of 40 must be accepted and stored unchanged. Since the clock stands at 100, a registry that stamped or reset the added record would fail the comparison.

The expiry test ends with a count of 4 and the remark that expiry only reports. The count excludes removal, but it does not exclude a query that changes a stamp. At 80.001 I additionally compare the full expired records with `older` and `newer`, in that order, and then check that both are still stored as they were created. The names check stays, because its failure output is easier to read than that of whole records.

I stay away from two questions that the interface leaves open: what `create` does with a known id when the registry is full, and whether `add` replaces a record with the same id. A check there would turn a guess into a requirement. The one expectation that I infer is the stamp on connection. The test's name states it, so it is probably the registry's behaviour, and running the suite has to confirm it. The only new include is `<optional>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 class SessionRegistryTest : public testing::Test {
  protected:
   MonitorSession create(std::string name) { return registry.create(UUID::random(), UUID::random(), std::move(name)); }
+
+  // Unwraps the answer of a call that changed a session and checks that the registry holds the same
+  // record. An empty answer fails the test and yields a blank record, whose fields are safe to read.
+  MonitorSession storedRecord(const std::optional<MonitorSession>& answer) {
+    if (!answer) {
+      ADD_FAILURE() << "the registry did not find the session";
+      return {};
+    }
+    EXPECT_EQ(registry.session(answer->id), answer);
+    return *answer;
+  }
 
   double now = 100;
   // The clock is read through this object at each call, so assigning to now takes effect at once.
@@ -42,6 +54,34 @@
   EXPECT_FALSE(registry.clientDisconnected(unknown));
   EXPECT_FALSE(registry.renameSession(unknown, "x"));
   EXPECT_FALSE(registry.removeSession(unknown));
+  // Nor does any of them leave a record behind.
+  EXPECT_EQ(registry.count(), 0u);
+}
+
+TEST_F(SessionRegistryTest, AnUnknownIdChangesNoneOfTheSessionsHeld) {
+  const UUID unknown = UUID::random();
+  create("a");
+  registry.clientConnected(create("b").id);
+  const std::vector<MonitorSession> before = registry.all();
+  // The clock moves on, so a stamp put on the wrong session would show.
+  now = 110;
+  EXPECT_FALSE(registry.touch(unknown));
+  EXPECT_FALSE(registry.clientConnected(unknown));
+  EXPECT_FALSE(registry.clientDisconnected(unknown));
+  EXPECT_FALSE(registry.renameSession(unknown, "x"));
+  EXPECT_FALSE(registry.removeSession(unknown));
+  EXPECT_EQ(registry.all(), before);
+}
+
+TEST_F(SessionRegistryTest, CreatingWithAnIdAlreadyHeldReplacesTheRecord) {
+  const MonitorSession first = create("a");
+  registry.clientConnected(first.id);
+  now = 110;
+  // The replacement starts afresh: it takes over neither the client nor the stamp.
+  const MonitorSession second = registry.create(first.id, UUID::random(), "b");
+  EXPECT_EQ(second.clientCount, 0);
+  EXPECT_EQ(second.lastSeen, 110);
+  EXPECT_EQ(registry.all(), std::vector<MonitorSession>{second});
 }
 
 TEST_F(SessionRegistryTest, TheThirtyThirdSessionIsRefusedAndTheThirtyTwoStay) {
@@ -51,6 +91,7 @@
   EXPECT_EQ(last.clientCount, 0);
   EXPECT_EQ(last.lastSeen, 100);
   EXPECT_EQ(registry.session(last.id), last);
+  const std::vector<MonitorSession> full = registry.all();
   try {
     create("one too many");
     FAIL() << "the 33rd session was taken";
@@ -58,32 +99,54 @@
     EXPECT_EQ(error.limit(), 32u);
     EXPECT_STREQ(error.what(), "Too many monitoring sessions (limit: 32)");
   }
+  // A ready-made record is refused as well, with an answer instead of an exception.
+  EXPECT_FALSE(registry.add({UUID::random(), UUID::random(), "one too many", 0, 100}));
+  EXPECT_EQ(registry.count(), 32u);
+  // The count alone would not notice an old session giving way to the new one.
+  EXPECT_EQ(registry.all(), full);
+
+  // A removal frees a seat, and the record that takes it keeps its own count and stamp.
+  EXPECT_EQ(registry.removeSession(last.id), last);
+  const MonitorSession kept{UUID::random(), UUID::random(), "kept", 2, 40};
+  EXPECT_TRUE(registry.add(kept));
+  EXPECT_EQ(registry.session(kept.id), kept);
   EXPECT_EQ(registry.count(), 32u);
 }
 
 TEST_F(SessionRegistryTest, ClientsAndTouchesStampTheSessionAndTheCountNeverGoesBelowZero) {
   const MonitorSession session = create("a");
   now = 110;
-  EXPECT_EQ(registry.clientConnected(session.id)->clientCount, 1);
+  const MonitorSession joined = storedRecord(registry.clientConnected(session.id));
+  EXPECT_EQ(joined.clientCount, 1);
+  EXPECT_EQ(joined.lastSeen, 110);
+  now = 115;
+  // The clients are counted, not merely noted as present: two join, and one leaving leaves one.
+  const MonitorSession shared = storedRecord(registry.clientConnected(session.id));
+  EXPECT_EQ(shared.clientCount, 2);
+  EXPECT_EQ(shared.lastSeen, 115);
   now = 120;
-  const auto left = registry.clientDisconnected(session.id);
-  EXPECT_EQ(left->clientCount, 0);
-  EXPECT_EQ(left->lastSeen, 120);
+  const MonitorSession remaining = storedRecord(registry.clientDisconnected(session.id));
+  EXPECT_EQ(remaining.clientCount, 1);
+  EXPECT_EQ(remaining.lastSeen, 120);
+  now = 125;
+  const MonitorSession left = storedRecord(registry.clientDisconnected(session.id));
+  EXPECT_EQ(left.clientCount, 0);
+  EXPECT_EQ(left.lastSeen, 125);
   now = 130;
   // A disconnect without a matching connect still stamps the session; only the count is held at
   // zero.
-  const auto unmatched = registry.clientDisconnected(session.id);
-  EXPECT_EQ(unmatched->clientCount, 0);
-  EXPECT_EQ(unmatched->lastSeen, 130);
+  const MonitorSession unmatched = storedRecord(registry.clientDisconnected(session.id));
+  EXPECT_EQ(unmatched.clientCount, 0);
+  EXPECT_EQ(unmatched.lastSeen, 130);
   now = 140;
-  EXPECT_EQ(registry.touch(session.id)->lastSeen, 140);
+  EXPECT_EQ(storedRecord(registry.touch(session.id)).lastSeen, 140);
 
   // Renaming is not activity: the clock stands at 150, but lastSeen keeps the 140 of the touch.
   // Otherwise a rename would put off expiry.
   now = 150;
-  const auto renamed = registry.renameSession(session.id, "b");
-  EXPECT_EQ(renamed->name, "b");
-  EXPECT_EQ(renamed->lastSeen, 140);
+  const MonitorSession renamed = storedRecord(registry.renameSession(session.id, "b"));
+  EXPECT_EQ(renamed.name, "b");
+  EXPECT_EQ(renamed.lastSeen, 140);
   // Removal hands back the session as it last was, with its new name.
   EXPECT_EQ(registry.removeSession(session.id), renamed);
   EXPECT_FALSE(registry.removeSession(session.id));
@@ -112,7 +175,11 @@
   EXPECT_EQ(namesOf(registry.expired(60)), std::vector<std::string>{"older"});
   now = 80.001;
   EXPECT_EQ(namesOf(registry.expired(60)), (std::vector<std::string>{"older", "newer"}));
-  EXPECT_EQ(registry.count(), 4u);  // expiry only reports
+  EXPECT_EQ(registry.expired(60), (std::vector<MonitorSession>{older, newer}));
+  // Expiry only reports: the sessions stay, and being reported does not stamp them.
+  EXPECT_EQ(registry.count(), 4u);
+  EXPECT_EQ(registry.session(older.id), older);
+  EXPECT_EQ(registry.session(newer.id), newer);
 }
 
 // A browser that vanished is dropped by the stream side, which disconnects
